The bad-input tests check a report mostly by totals. A report whose bold markers sit in the wrong set blocks still passes, and so does a boldpick run that writes the right number of values but the wrong ones. Case files that simply stop early, in or after a line, have no systematic coverage either. Tie the markers to their place in the report and boldpick's values to the marked ones. Also run the shapes, low_shapes and unreachable_design case files cut short, expecting well-formed outputs that hold no more than the whole file gives.

The veskalor test reads the report and checks its first and last lines, then counts three things: the 58-character separators, the `==` lines and the `<b>` markers. Each count is compared with a number from the test's parameter. Nothing relates the position of a marker to the position of a set block. The comment at the top of the file promises one set block with one bold marker per set begun, and that is a stronger statement than two equal totals.

A small example shows the gap. Take a report of one case with two sets, in which both markers stand before the first `==` line and none stands between the two `==` lines. The present checks count two `==` lines and two markers, so they pass. What I want instead is a failure that says there are no set blocks between the two markers.

The boldpick check has the same weakness. It only compares the size of `caseVSK.dat` with seven bytes per set. Suppose the report marks ` 3.46` and ` 2.10`, and boldpick writes ` 3.46` twice. The file is 14 bytes long and 7 times 2 is 14, so the test passes on a wrong second value. Comparing with the text that follows each marker catches it, because the expected bytes are then ` 3.46` and ` 2.10`, each followed by CR LF.

The expected text needs no new code. `markerValues` already gives the five bytes after every marker, each with a line end, and the any-bytes test probably compares boldpick's output with it already. It only stands too low in the file for the veskalor test to call it. I move it above the fixture helpers with its body unchanged. A forward declaration would also work, but it would leave a helper that both tests share in the middle of the tests.

I keep the size check beside the new comparison. The comparison alone would not tie the result to the expected number of sets, since a report without markers and an empty values file also agree with each other. The size check states the count, and the comparison states the content. A failure of one without the other also says more about what went wrong.

For the position of the markers I write `expectReportForm`, which takes over the checks of the first and last lines. It requires the first separator to come before the first marker and the last separator to come after the last marker, because header line 4 and each case's end are separators. It then walks from each marker to the next and expects exactly one `==` line in between. A report without markers returns early, since a case that ends before its first set is legitimate.

I deliberately do not say whether the `==` line comes before or after the marker within a set block. The existing checks do not settle that, and exactly one line between neighbouring markers holds for either layout as long as it is the same in every block. Fixing an order here would assert something about the layout that I would first have to confirm in the report writer.

The remaining gap is case files that stop early. That is the most ordinary kind of damage, from a partial copy or an interrupted save, and the top comment refers to an end-of-data rule. I want cuts in many places, so that data ends inside a title, inside a number and between two lines. Writing a separate fixture for each cut would be tedious and would go stale whenever the whole file changed. Deriving the cuts from existing fixtures avoids both.

`cutLengths` gives the middle and the end of each line that has a line feed, and it leaves out the length of the whole file. For the ten bytes `1`, CR LF, `Title`, CR LF it gives 1, 3 and 6. Those cuts leave the bare count, the count with its line end, and the count line followed by `Tit`. A line holding nothing but a line feed has no separate middle, so that length is skipped, and the empty file is never among the results.

I cannot state an exact status or block count for each cut without rebuilding the programs' reading rules in the test. What I can require is the general contract: status 0 or 1, and one message line exactly when the status is 1. `outputOn` checks that and returns the program's output. It takes the output's name from `program.output`, which is `case.HTM` for veskalor and `caseFOSM.dat` for fosmcalc, so both programs go through the same lines.

The useful upper bound comes from the whole file. A file that loses its tail should not begin more cases or sets than the complete one, so the test runs the whole file first and then compares separators, `==` lines and index lines with at-most checks. Running it is better than repeating expected totals in a second table, which would have to be kept in step with the first. A cut that falls inside a count such as `12` leaves `1`, which is smaller, so the bound still makes sense there.

A cut run is not required to have equal numbers of `==` lines and markers. If data ends in the middle of a set, the last block might be incomplete, and I would have to check the program before claiming otherwise. The rule about neighbouring markers still applies, and boldpick must still finish with status 0 and return exactly the marked values. Every cut gets its own `RunFolder`, so output left by an earlier run cannot make a later one pass.

I choose `unreachable_design`, `shapes` and `low_shapes`. By their names they exercise a target that cannot be reached and distributions with awkward shapes, and a cut inside their numbers can also produce new hostile values. Very large fixtures would multiply the running time by the number of cuts. Each file becomes its own parameterised test, so that a time bound per test covers one file, though the duration still has to be checked in the slowest build configuration.

The failure texts have to identify the cut, since one test now covers many runs. Each carries a phrase such as the first 6 bytes, which is enough to rebuild the failing input from the fixture. The separator and the `==` line become the named constants `kSeparator` and `kSetLine`, because several checks now have to agree on them. The comment at the top also needs to mention the order of the values and the cut files, so that it still describes what the tests demand.

@@ -4,7 +4,10 @@
 // counts and the end-of-data rule say: a report that ends with its closing
 // line and holds one result block per case begun and one set block (with one
 // bold marker) per set begun, and an index file of one line per set begun.
-// boldpick then finds exactly one value per set in the report.
+// boldpick then finds exactly one value per set in the report: the five bytes
+// after each marker, in the report's order. A case file cut short in or after
+// a line leaves outputs of the same form, with no more blocks and index lines
+// than the whole file gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +24,8 @@
 const std::string kLineEnd = "\r\n";
 const std::string kReportStart = "<html><body><pre>" + kLineEnd;
 const std::string kReportEnd = kLineEnd + "</font></pre></body></html>" + kLineEnd;
+const std::string kSeparator = kLineEnd + std::string(58, '=') + kLineEnd;  // header line 4 and each case's end
+const std::string kSetLine = kLineEnd + "==" + kLineEnd;                    // one in each set block
 
 long occurrences(const std::string& text, const std::string& piece) {
     long count = 0;
@@ -48,6 +53,18 @@
         if (c != '\r' && c != 26 && c != '<') bytes += c;
     }
     return bytes;
+}
+
+// The five bytes after every marker that lies wholly within the bytes.
+std::string markerValues(const std::string& bytes) {
+    std::string values;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
+        if (bytes.compare(i, 3, "<b>") != 0) continue;
+        std::string value = bytes.substr(i + 3, 5);
+        value.resize(5, '\0');
+        values += value + kLineEnd;
+    }
+    return values;
 }
 
 std::function<std::string()> fixture(const char* name) {
@@ -111,6 +128,21 @@
     EXPECT_EQ(run.messageLines(program), status == 1 ? 1 : 0) << program.label << " on " << what;
 }
 
+// The form of every report: its first and last lines, every marker between
+// header line 4 and the last case's end, and one set line between each marker
+// and the next, so that no set block holds two.
+void expectReportForm(const std::string& report, const std::string& what) {
+    EXPECT_EQ(report.compare(0, kReportStart.size(), kReportStart), 0) << what;
+    EXPECT_TRUE(endsWith(report, kReportEnd)) << what;
+    const std::size_t first = report.find("<b>");
+    if (first == std::string::npos) return;
+    EXPECT_LT(report.find(kSeparator), first) << what << ": a marker in the header";
+    EXPECT_GT(report.rfind(kSeparator), report.rfind("<b>")) << what << ": a marker after the last case's end";
+    for (std::size_t at = first, next; (next = report.find("<b>", at + 3)) != std::string::npos; at = next) {
+        EXPECT_EQ(occurrences(report.substr(at, next - at), kSetLine), 1) << what << ": set blocks between two markers";
+    }
+}
+
 TEST_P(BadInputTest, VeskalorWritesOneBlockPerCaseAndSetBegun) {
     const BadInput& input = GetParam();
     RunFolder folder;
@@ -118,11 +150,9 @@
     expectStatus(runProgram(kVeskalor, "case.txt", folder), kVeskalor, input.veskalor.status, input.what);
 
     const std::string report = readBytes(folder.path("case.HTM"));
-    EXPECT_EQ(report.compare(0, kReportStart.size(), kReportStart), 0) << input.what;
-    EXPECT_TRUE(endsWith(report, kReportEnd)) << input.what;
-    // Header line 4 and each case's end are the 58-character separator.
-    EXPECT_EQ(occurrences(report, kLineEnd + std::string(58, '=') + kLineEnd) - 1, input.veskalor.cases) << input.what;
-    EXPECT_EQ(occurrences(report, kLineEnd + "==" + kLineEnd), input.veskalor.sets) << input.what;
+    expectReportForm(report, input.what);
+    EXPECT_EQ(occurrences(report, kSeparator) - 1, input.veskalor.cases) << input.what;
+    EXPECT_EQ(occurrences(report, kSetLine), input.veskalor.sets) << input.what;
     EXPECT_EQ(occurrences(report, "<b>"), input.veskalor.sets) << input.what;
     if (input.setMessage) {
         EXPECT_EQ(occurrences(report, input.setMessage), input.veskalor.sets) << input.what;
@@ -130,7 +160,9 @@
 
     // The report's values, one 7-byte line per set.
     expectStatus(runProgram(kBoldpick, "case.HTM", folder), kBoldpick, 0, input.what);
-    EXPECT_EQ(static_cast<long>(readBytes(folder.path("caseVSK.dat")).size()), 7 * input.veskalor.sets) << input.what;
+    const std::string values = readBytes(folder.path("caseVSK.dat"));
+    EXPECT_EQ(static_cast<long>(values.size()), 7 * input.veskalor.sets) << input.what;
+    EXPECT_EQ(values, markerValues(report)) << input.what;
 }
 
 TEST_P(BadInputTest, FosmcalcWritesOneLinePerSetBegun) {
@@ -150,17 +182,53 @@
                              return name;
                          });
 
-// The five bytes after every marker that lies wholly within the bytes.
-std::string markerValues(const std::string& bytes) {
-    std::string values;
-    for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
-        if (bytes.compare(i, 3, "<b>") != 0) continue;
-        std::string value = bytes.substr(i + 3, 5);
-        value.resize(5, '\0');
-        values += value + kLineEnd;
-    }
-    return values;
-}
+// The lengths a case file is cut to: the middle and the end of every line that
+// has a line end, without the length of the whole file.
+std::vector<std::size_t> cutLengths(const std::string& bytes) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::size_t middle = start + (end - start) / 2;
+        if (middle > start) lengths.push_back(middle);
+        if (end + 1 < bytes.size()) lengths.push_back(end + 1);
+    }
+    return lengths;
+}
+
+// What a program writes on a case file of these bytes, whichever way it ends.
+std::string outputOn(const Program& program, const std::string& bytes, const RunFolder& folder, const std::string& what) {
+    writeBytes(folder.path("case.txt"), bytes);
+    const ProgramOutcome run = runProgram(program, "case.txt", folder);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << program.label << " on " << what << ": " << run.status;
+    EXPECT_EQ(run.messageLines(program), run.status) << program.label << " on " << what;
+    return readBytes(folder.path(program.output));
+}
+
+// The parameter is a fixture's name without ".txt".
+class CutCaseFileTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(CutCaseFileTest, OutputsKeepTheirFormAndHoldNoMoreThanTheWholeFiles) {
+    const std::string bytes = fixtureBytes(std::string(GetParam()) + ".txt");
+    const std::string wholeReport = outputOn(kVeskalor, bytes, RunFolder(), "the whole file");
+    const std::string wholeIndex = outputOn(kFosmcalc, bytes, RunFolder(), "the whole file");
+    for (std::size_t length : cutLengths(bytes)) {
+        const std::string what = "the first " + std::to_string(length) + " bytes";
+        const std::string cut = bytes.substr(0, length);
+        RunFolder folder;
+        const std::string report = outputOn(kVeskalor, cut, folder, what);
+        expectReportForm(report, what);
+        EXPECT_LE(occurrences(report, kSeparator), occurrences(wholeReport, kSeparator)) << what;
+        EXPECT_LE(occurrences(report, kSetLine), occurrences(wholeReport, kSetLine)) << what;
+        expectStatus(runProgram(kBoldpick, "case.HTM", folder), kBoldpick, 0, what);
+        EXPECT_EQ(readBytes(folder.path("caseVSK.dat")), markerValues(report)) << what;
+
+        const std::string index = outputOn(kFosmcalc, cut, folder, what);
+        EXPECT_LE(occurrences(index, kLineEnd), occurrences(wholeIndex, kLineEnd)) << what;
+        EXPECT_TRUE(index.empty() || endsWith(index, kLineEnd)) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, CutCaseFileTest, testing::Values("unreachable_design", "shapes", "low_shapes"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Random bytes of every value, and a 50 MB line with a marker at each end.
 TEST(AnyBytes, EveryProgramEndsAndBoldpickFindsEveryMarker) {
